The grid test for `--field` reads the CSV closely but checks little of the flow in it. It counts lines without checking that each node of the box appears once. It is satisfied by a single empty node inside the section, and it compares velocities only near the corners of the box. A misplaced node or a wrong velocity close to the section would go unnoticed.

Please have the tests pin down the position of every node in that box, the empty nodes along a section's chord, and the velocities between the section and the corners, using properties that potential flow must have. Existing checks must stay.

The grid test presses twice at 4 degrees, once without the field and once with it, opens the CSV and goes through it line by line. For each line it wants five fields and no "nan". Where u is empty, it wants the other two values empty as well and the node within the section's extent. Elsewhere it wants Cp equal to 1 − (u² + v²). Only nodes with |x − 0.5| above 1.4 and |y| above 0.9 have their u and v compared with anything, namely the free stream within 0.06. After the loop it wants 31 × 21 lines and at least one empty node.

These checks leave most of the file open. The Cp check ties three numbers of one line to each other, so it holds for any velocity at all, right or wrong. The corner condition picks out a few nodes a chord away, where the section hardly matters. Close to the section, where the field is interesting, nothing says what u and v should be.

The positions are just as loosely held. Suppose the line for x = 0.3, y = 0.2 is written with y = 0.3 by mistake. The present loop still counts 651 lines, the Cp relation still holds, and the node is not near a corner, so the test passes. With each node filed under its place in tenths of a chord, that line lands on (3, 3), which is either taken already or is taken twice once the right line arrives, and the reading fails with the line in its message.

The empty nodes are checked in one direction only. An empty node must lie between x = 0 and 1 with |y| below 0.07, but a node in the middle of the section that carries a velocity is accepted, provided that some other node is empty and the printed count agrees with the file. For NACA 0012 the chord lies on y = 0, so the nine nodes from x = 0.1 to 0.9 on that line have to be empty, and I can say so directly.

For the velocities I want expectations that do not come from the program itself. Storing a table of values from a run would only freeze today's output, and it would break on a harmless change in rounding. Potential flow offers exact relations instead, which hold for the discretised panels as well as for the smooth section. Two of them are cheap to state on this grid: mirror symmetry and superposition.

The symmetry relation needs a symmetric section at 0 degrees. The nodes at y and −y must then have the same u and opposite v. The box helps here, since y runs from −1 to 1 on 21 nodes and every row above the chord has its partner below. The half thickness of the section is about 0.06, so the first rows, at ±0.1, are already outside it and must carry velocities. A uniform stream would satisfy the symmetry too, so I also ask that the flow at (−0.1, 0) is slower than the free stream and the flow at (0.3, 0.1) faster.

The superposition relation covers lift. The velocity is linear in the free stream, and the unit streams at 0 and 8 degrees add up to 2 cos 4° times the unit stream at 4 degrees. Far away this is easy to check by hand: 1 + cos 8° is about 1.99027, which is 2 cos² 4°, and sin 8° is about 0.13917, which is 2 sin 4° cos 4°. Near the section the same factor must relate the three fields at every node. A circulation left over from another angle would break it.

I choose 0, 4 and 8 degrees rather than −4, 0 and 4. The relation would be just as good with the negative angle, but I would have to be sure how the command line reads a value that begins with a minus sign after `--alpha`. That is a separate matter, and this test should not depend on it.

The tolerance for both relations is 1e-6. The values are probably written with full precision, because the present test already wants Cp to match the parsed u and v within a few units in the last place. The remaining difference is then rounding in the elimination and in the sums over 60 panels, which should be far below 1e-6. A real error in a velocity is usually far larger than that.

Three tests now need the same parsing, so it belongs in one function, `readField`, which fills a map from the node's place to its values. It keeps the header, the "nan", the five-field and the empty-field checks, and it takes over the total of 31 × 21. It returns void and takes the map by reference because a fatal gtest assertion can be used only in a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed file stops the test before any lookup in an incomplete map.

The place is the coordinate times ten, rounded. I check that the rounded number is within 1e-9 of the product, which also catches a box divided into the wrong number of steps. With the range limited to −10..20 across and −10..10 up, and no place allowed twice, 651 nodes can only mean that each one is present exactly once. I do not fix the order of the lines in the file, since nothing in the test states one and a reader of the CSV can sort it.

The existing grid test keeps its own section and its own expectations. Its loop now runs over the map, and a structured binding gives it the same names x, y, u, v, cp and `line`, so the corner checks and the empty-node bounds stay as written. The count of empty nodes still feeds the comparison with the printed "field: 651 nodes" text.

The nodes at x = 0 and x = 1 on the chord line need some care. They sit at the leading and trailing edge, where a node is on the contour rather than inside it. I leave them out of the list of nodes that must be empty and out of the mirrored pairs, which start one row above the chord. The superposition test does include them, but there it asks only that they are empty at all three angles or at none, and that any velocities add up.

I stay with the vortex method throughout. The program knows four panel methods, and the same two relations ought to hold for each of them, but the present grid test also uses only `vortex`, and the aim here is to check the field rather than to compare methods. The new tests press with `--naca 0012` by name, so that the symmetry does not rest on whichever section a press without a source uses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <sstream>
 #include <string>
@@ -31,15 +32,75 @@
     return f;
 }
 
+// The box of the grid tests: x from -1 to 2 on 31 nodes and y from -1 to 1 on 21, so that
+// neighbouring nodes are a tenth of a chord apart.
+constexpr const char* kTenthsBox = "-1:2:-1:1:31:21";
+
+// One line of the field file. An empty node has no velocity and no Cp.
+struct FieldNode {
+    double x = 0, y = 0;
+    bool empty = false;
+    double u = 0, v = 0, cp = 0;
+    std::string line;
+};
+
+// The nodes by their place in tenths of a chord: (3, -2) is x = 0.3, y = -0.2.
+using FieldNodes = std::map<std::pair<int, int>, FieldNode>;
+
+// Reads the field file of a press with kTenthsBox and checks that each node of the box is there
+// exactly once.
+void readField(const std::string& csv, FieldNodes& nodes)
+{
+    std::istringstream in(readFile(csv));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "x,y,u,v,Cp");
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.find("nan"), std::string::npos);
+        const std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), 5u) << line;
+        FieldNode n;
+        n.line = line;
+        n.x = std::stod(f[0]);
+        n.y = std::stod(f[1]);
+        n.empty = f[2].empty();
+        if (n.empty) {
+            EXPECT_TRUE(f[3].empty() && f[4].empty()) << line;
+        } else {
+            n.u = std::stod(f[2]);
+            n.v = std::stod(f[3]);
+            n.cp = std::stod(f[4]);
+        }
+        const int i = static_cast<int>(std::lround(10 * n.x));
+        const int j = static_cast<int>(std::lround(10 * n.y));
+        EXPECT_NEAR(10 * n.x, i, 1e-9) << line;
+        EXPECT_NEAR(10 * n.y, j, 1e-9) << line;
+        ASSERT_TRUE(i >= -10 && i <= 20 && j >= -10 && j <= 10) << line;
+        ASSERT_TRUE(nodes.emplace(std::pair<int, int>(i, j), n).second) << "twice: " << line;
+    }
+    ASSERT_EQ(nodes.size(), 31u * 21u);
+}
+
+// The field round NACA 0012 at the angle of attack given in degrees.
+void fieldOfNaca0012(const std::string& alpha, FieldNodes& nodes)
+{
+    TempDir dir;
+    const std::string csv = (dir.path() / "f.csv").string();
+    const testing::BatchResult r =
+        batch({"--naca", "0012", "--points", "61", "--alpha", alpha, "--method", "vortex",
+               "--field", csv, "--field-box", kTenthsBox},
+              dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    readField(csv, nodes);
+}
+
 TEST(FieldBatch, writesTheGridAfterThePressAndLeavesThePressAsItWas)
 {
     TempDir plain, withField;
     const std::vector<std::string> press = {"--points", "61", "--alpha", "4", "--method", "vortex"};
     std::vector<std::string> args = press;
     const std::string csv = (withField.path() / "f.csv").string();
-    // Together with the corner test below, the box reads as x from -1 to 2 and y from -1 to 1, on
-    // 31 × 21 = 651 nodes.
-    args.insert(args.end(), {"--field", csv, "--field-box", "-1:2:-1:1:31:21"});
+    args.insert(args.end(), {"--field", csv, "--field-box", kTenthsBox});
     const testing::BatchResult a = batch(press, plain), b = batch(args, withField);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
@@ -48,25 +109,17 @@
     EXPECT_EQ(readFile(plain.path() / "TavrixS.xls"), readFile(withField.path() / "TavrixS.xls"));
     EXPECT_NE(b.out.find("note: The field is the incompressible potential flow"), std::string::npos);
 
-    std::istringstream in(readFile(csv));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "x,y,u,v,Cp");
-    int rows = 0, inside = 0;
-    while (std::getline(in, line)) {
-        ++rows;
-        EXPECT_EQ(line.find("nan"), std::string::npos);
-        const std::vector<std::string> f = fields(line);
-        ASSERT_EQ(f.size(), 5u) << line;
-        const double x = std::stod(f[0]), y = std::stod(f[1]);
-        if (f[2].empty()) {
+    FieldNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(readField(csv, nodes));
+    int inside = 0;
+    for (const auto& entry : nodes) {
+        const auto& [x, y, empty, u, v, cp, line] = entry.second;
+        if (empty) {
             // Only nodes on or inside the section are left empty.
             ++inside;
-            EXPECT_TRUE(f[3].empty() && f[4].empty());
             EXPECT_TRUE(x >= 0 && x <= 1 && std::fabs(y) < 0.07) << line;
             continue;
         }
-        const double u = std::stod(f[2]), v = std::stod(f[3]), cp = std::stod(f[4]);
         // u and v are parsed back from the text. Cp must equal 1 − (u² + v²) to within a few units
         // in the last place.
         EXPECT_DOUBLE_EQ(cp, 1 - (u * u + v * v));
@@ -76,11 +129,47 @@
             EXPECT_NEAR(v, std::sin(4 * M_PI / 180), 0.06) << line;
         }
     }
-    EXPECT_EQ(rows, 31 * 21);
     EXPECT_GT(inside, 0);
     // The printed count of empty nodes must match the count found in the file.
     EXPECT_NE(b.out.find("field: 651 nodes, " + std::to_string(inside) + " inside the section"),
               std::string::npos);
+}
+
+TEST(FieldBatch, mirrorsTheFlowRoundASymmetricSectionAtZeroIncidence)
+{
+    FieldNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(fieldOfNaca0012("0", nodes));
+    // The chord lies on y = 0, so the nodes between its ends are inside the section.
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(nodes.at({i, 0}).empty) << "x = 0." << i;
+    for (int i = -10; i <= 20; ++i) {
+        for (int j = 1; j <= 10; ++j) {
+            // The half thickness is about 0.06: the first rows off the chord are in the flow.
+            const FieldNode &above = nodes.at({i, j}), &below = nodes.at({i, -j});
+            EXPECT_FALSE(above.empty || below.empty) << above.line;
+            EXPECT_NEAR(above.u, below.u, 1e-6) << above.line;
+            EXPECT_NEAR(above.v, -below.v, 1e-6) << above.line;
+        }
+    }
+    // Not a uniform stream: slower ahead of the nose, faster over the thickest part.
+    EXPECT_LT(nodes.at({-1, 0}).u, 1);
+    EXPECT_GT(nodes.at({3, 1}).u, 1);
+}
+
+TEST(FieldBatch, isLinearInTheFreeStream)
+{
+    FieldNodes at0, at4, at8;
+    ASSERT_NO_FATAL_FAILURE(fieldOfNaca0012("0", at0));
+    ASSERT_NO_FATAL_FAILURE(fieldOfNaca0012("4", at4));
+    ASSERT_NO_FATAL_FAILURE(fieldOfNaca0012("8", at8));
+    // The unit streams at 0 and 8 degrees add up to 2 cos 4° times the one at 4 degrees, and the
+    // flows round the section must do the same at every node.
+    const double factor = 2 * std::cos(4 * M_PI / 180);
+    for (const auto& [place, middle] : at4) {
+        const FieldNode &low = at0.at(place), &high = at8.at(place);
+        EXPECT_TRUE(low.empty == middle.empty && high.empty == middle.empty) << middle.line;
+        EXPECT_NEAR(low.u + high.u, factor * middle.u, 1e-6) << middle.line;
+        EXPECT_NEAR(low.v + high.v, factor * middle.v, 1e-6) << middle.line;
+    }
 }
 
 TEST(FieldBatch, refusesWhatItCannotDo)
